When the drawer's main list is made anew while it is on screen, for example after a provider is added or a Plex server changes, the list jumps back to its top and the user loses the place they had scrolled to. The focus can also leave an entry whose label text changed although its name did not. Please keep the user's place through such a renewal: the entries in view should stay where they were on screen, and the focus should stay on the same provider, server or action as long as that entry still exists.

When `regenerate_` is set and no submenu is shown, `rebuild()` calls `showMain()`, which deletes the rows and makes new ones. Before that call it saves only two things: whether `_scopeNode` has the focus, and the `debugLabel()` of the primary focus node. Afterwards it looks for a row with the same `debugLabel()` and focuses it, or falls back to the scope. The scroll position is not saved at all.

That is the cause of the jump. The rows sit in a `QScrollArea`, and giving a `QScrollArea` a new widget sets both of its scroll bars to 0. The only thing that can move the list down again is the focus, because a focused row is scrolled into view. A user who scrolled with the wheel while the focus stayed near the top therefore lands at the top. A user who moved by keyboard sees the focused row reappear at some other height.

This is not a rare event. `LV` has a source whose purpose is to tell the catalogue service's listeners that a count changed, and `CatalogService` also notifies for favourites and sorting switches. The drawer probably regenerates on every one of those notifications, so the list can jump while the user has done nothing to it.

The focus has a weakness of its own. It is matched by comparing complete `debugLabel()` strings. If that string is the whole label, which is likely but has to be checked in `MenuRow`, then an entry whose label gains or loses text beside its name no longer matches, and the focus goes to the scope instead. Provider labels do carry more than the name, otherwise `_extractProviderName` would have no purpose.

Saving the bar's value and setting it again would be the shortest remedy, but it only works when nothing above the view changes height. Adding or removing a provider is exactly the case where something does. I therefore remember the entries in view, each with its distance from the top of the viewport, and scroll so that the first of them that still exists gets its old distance back. The plain bar value remains as the fallback for when none of them survives.

Take a bar at 200 and a first visible entry at y 180, so its offset is -20. A provider row 48 pixels high then appears above it, which moves the entry to y 228. Under the present lines the bar drops to 0 and moves on only if the focus pulls it. Under the new lines the target is 228 minus -20, which is 248, and the entry stays in the same place on screen. Restoring the raw 200 would have shifted everything in view by 48 pixels.

To recognise an entry I use two passes. An identical label wins first, so a provider and a Plex server with the same name are told apart as long as their labels are unchanged. Only then do I compare a key: the provider's name for a provider entry, and the first line of the label for anything else. For instance, a server labelled "Attic" with a second line for the user "guest" becomes plain "Attic" when that user is no longer set. The labels differ, but the key is "Attic" both times, so the row is found and keeps the focus.

The provider test already exists in `refreshStatusLines()`, where "Add Provider" and "Web Provision" are ruled out by name before `_isProviderItem` is asked. The key needs the same rule, so I move it into a small helper that both use. The status lines come out as before, because the conditions and the call to `_buildProviderStatus` are the same. `row()` also takes the first line of a label, and it can share the helper that does this for the key.

The order of the steps matters. Requesting the focus triggers scrolling, so the scroll position has to be restored after the focus. That leaves one more case: the focused row was in view, but entries inserted between the top of the view and that row now push it below the edge. If the focused row was in view before, I call `ensureVisible` on the focused widget at the end. If the user had scrolled away from it, I leave the list alone, since pulling it back would be the same annoyance again.

A list standing at 0 should stay at 0. If the anchor rule applied there as well, an entry inserted above the first one would be scrolled out of sight, and the user would never learn that it had arrived. So the entries are consulted only when the saved value is above 0. At the other end `setValue` limits the target to the bar's range, so a list that has become shorter simply stops at its new end.

The timing of the layout needs care. The new rows get their status text after they have been created, and if that makes them taller, the list reaches its final height only when a later layout event is handled. Setting the bar before then could cut the target off at a range that is too short. I therefore resize the list to the larger of the viewport's height and its minimum height, and activate its layout. While the drawer is visible, the resize makes the scroll area update its range at once, and the rows have their final `y()` when I read it.

If the focused entry is gone, the scope is still asked for the focus, as it is now. If that entry had been in view, the widget that receives the focus is scrolled into view; otherwise the list keeps its place. Dividers and headers have no focus node, and I leave them out of the remembered entries because the divider's label occurs more than once and cannot identify a row.

All of this can live in the file's unnamed namespace as plain functions over `QScrollArea`, the row list and `ProviderStatusModel`. The remembered place is a local value in `rebuild()`, because it is needed only between reading the old rows and placing the new ones. No member is necessary, so the class keeps its present shape. The branch taken while a submenu is shown is not affected, since it never reaches this code.

A test should give the drawer enough providers to overflow, scroll down, add a provider that sorts above the view, and check that the first visible row keeps its distance from the viewport's top. A second test should remove the topmost visible provider and check that the next entry stays in place. A third should change the second line of the focused server's label and expect the focus on the new row with the same first line. One more should start at 0, add a provider, and expect the bar still at 0.

@@ -2,12 +2,14 @@
  * Builds the drawer's menu from the base entries, the provider status model and the Plex registry,
  * and shows it as rows in one scroll area. That area holds either the main list or a submenu, so
  * changing over deletes the rows of the other. Changes arrive through setState: with regenerate_
- * set, rebuild() makes the menu anew, otherwise it refreshes the status lines. Taps go to the
+ * set, rebuild() makes the menu anew and puts the main list back where the user had it, otherwise
+ * it refreshes the status lines. Taps go to the
  * actions object, which closes the view through guarded steps. Opening a submenu swaps the list
  * and then slides it in; closing slides it out and swaps back on a later timer turn.
  */
 #include "drawer/right_drawer_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEasingCurve>
@@ -52,6 +54,79 @@
  public:
   using QWidget::QWidget;
 };
+
+QString firstLineOf(const QString& label) { return label.section('\n', 0, 0); }
+
+// The name of the provider that a main list entry stands for; none for any other entry.
+std::optional<QString> providerOf(const ProviderStatusModel& status, const QString& label) {
+  if (label == "Add Provider" || label == "Web Provision" || !status._isProviderItem(label)) return std::nullopt;
+  return status._extractProviderName(label);
+}
+
+// What stays the same about an entry when the rest of its label changes.
+QString entryKey(const ProviderStatusModel& status, const QString& label) {
+  return providerOf(status, label).value_or(firstLineOf(label));
+}
+
+// The row of the entry that was labelled `label`, or null. An identical label wins, so a provider
+// and a Plex server of the same name are told apart as long as their labels are unchanged.
+MenuRow* findEntry(const ProviderStatusModel& status, const QList<MenuRow*>& rows, const QString& label) {
+  for (MenuRow* row : rows)
+    if (row->node() && row->item().label == label) return row;
+  const QString key = entryKey(status, label);
+  for (MenuRow* row : rows)
+    if (row->node() && entryKey(status, row->item().label) == key) return row;
+  return nullptr;
+}
+
+// Where the user is in a list, in terms that outlive its rows.
+struct ListPlace {
+  struct Entry {
+    QString label;
+    int offset;  // from the viewport's top; negative when the row is cut off there
+  };
+  int scroll = 0;
+  std::vector<Entry> inView;  // top to bottom, without dividers and headers
+  std::optional<QString> focused;
+  bool focusInView = false;
+};
+
+ListPlace placeOf(const QScrollArea& area, const QList<MenuRow*>& rows, const toolkit::FocusNode* focus) {
+  ListPlace place;
+  place.scroll = area.verticalScrollBar()->value();
+  for (MenuRow* row : rows) {
+    if (!row->node()) continue;
+    const int offset = row->y() - place.scroll;
+    const bool shown = offset + row->height() > 0 && offset < area.viewport()->height();
+    if (shown) place.inView.push_back({row->item().label, offset});
+    if (row->node() == focus) {
+      place.focused = row->item().label;
+      place.focusInView = shown;
+    }
+  }
+  return place;
+}
+
+// Scrolls the new list so that the first entry of `place` that still exists is where it was.
+void restoreScroll(QScrollArea& area, const ProviderStatusModel& status, const QList<MenuRow*>& rows,
+                   const ListPlace& place) {
+  // Status lines may have made the rows taller since the list was set. The resize updates the
+  // scroll bar's range now instead of at the next layout event.
+  QWidget* list = area.widget();
+  list->resize(list->width(), std::max(area.viewport()->height(), list->minimumSizeHint().height()));
+  list->layout()->activate();
+  int target = place.scroll;
+  // A list at its top stays there, so that an entry added above the others is seen.
+  if (target > 0) {
+    for (const ListPlace::Entry& entry : place.inView) {
+      if (MenuRow* row = findEntry(status, rows, entry.label)) {
+        target = row->y() - entry.offset;
+        break;
+      }
+    }
+  }
+  area.verticalScrollBar()->setValue(target);
+}
 
 // The drawer's steps for a Plex server's flow, which may outlive the drawer.
 PlexServerDrawerSteps plexServerSteps(QPointer<RightDrawerView> drawer) {
@@ -450,17 +525,26 @@
     // While a submenu is shown only _menuItems is renewed. finishCloseSubmenu builds its rows from
     // that list, so the change appears when the submenu closes.
     if (!_submenuItems) {
-      // Focus state and label are read before showMain deletes the rows. The label is what
-      // identifies the same entry among the new ones; if it has vanished, the scope takes the
-      // focus.
+      // Focus state and place are read before showMain deletes the rows. If the focused entry has
+      // vanished from the new ones, the scope takes the focus.
       const bool hadFocus = _scopeNode->hasFocus();
-      QString focusedLabel;
-      if (toolkit::FocusNode* node = context_.focus().primaryFocus()) focusedLabel = node->debugLabel();
+      const ListPlace place = placeOf(*scroll_, main_rows_, context_.focus().primaryFocus());
       showMain();
       if (hadFocus) {
-        for (MenuRow* row : main_rows_)
-          if (row->node() && row->node()->debugLabel() == focusedLabel) return row->node()->requestFocus();
-        _scopeNode->requestFocus();
+        MenuRow* focused = place.focused ? findEntry(*status_, main_rows_, *place.focused) : nullptr;
+        if (focused) {
+          focused->node()->requestFocus();
+        } else {
+          _scopeNode->requestFocus();
+        }
+      }
+      // Comes after the focus, since a focus change scrolls the list too.
+      restoreScroll(*scroll_, *status_, main_rows_, place);
+      // New entries may have pushed the focused row out of view. If the user had scrolled away
+      // from it before, the list is left alone.
+      if (place.focusInView) {
+        toolkit::FocusNode* node = context_.focus().primaryFocus();
+        if (node && node->widget()) ensureVisible(node->widget());
       }
       return;
     }
@@ -473,9 +557,8 @@
   for (MenuRow* row : main_rows_) {
     // A row with a subtitle of its own keeps it, and a row without a focus node is passed over.
     if (row->item().subtitle || !row->node()) continue;
-    const QString label = row->item().label;
-    if (label == "Add Provider" || label == "Web Provision" || !status_->_isProviderItem(label)) continue;
-    row->setStatusLine(status_->_buildProviderStatus(status_->_extractProviderName(label)));
+    if (const std::optional<QString> provider = providerOf(*status_, row->item().label))
+      row->setStatusLine(status_->_buildProviderStatus(*provider));
   }
 }
 
@@ -498,7 +581,7 @@
 // Looks through the visible rows only and returns the first match, or null when there is none.
 MenuRow* RightDrawerView::row(const QString& firstLine) const {
   for (MenuRow* r : rows())
-    if (r->item().label.section('\n', 0, 0) == firstLine) return r;
+    if (firstLineOf(r->item().label) == firstLine) return r;
   return nullptr;
 }
 
